A `TIniFile` reads the profile once, and each later write puts that whole in-memory copy back on disk. If another object or program has saved a different setting to the same file in the meantime, the next write silently reverts it. A write should change just the keys this object wrote and keep what others have already saved when the write starts; for the same key, this object's value wins. After such a save, reads from the object should reflect the combined content. If the file is missing, empty or unreadable at that moment, or nobody else has touched it, writing should work as it does today.

The present `save()` serialises the member `ini` and hands the text to `writeFileDurably`, which replaces the whole file. `ini` is filled by `load()`, which probably runs once, when the object is constructed. Nothing in `save()` looks at the file again before replacing it, so whatever the file has gained since the load is overwritten with the older copy.

This matters because the programs do open the same profile through more than one object. The viewer creates a temporary `TIniFile` just to store its high contrast flag, and elsewhere it uses an `ini` object for batches between `BeginUpdate` and `EndUpdate`. A batch makes the exposure longer, because the time between load and save is then as long as the caller keeps the object. A user may also edit the file by hand while a program runs.

Take a file with a section `Plik` holding `Od_Tylu=0` and `Spin=5`. Object A loads it, then object B writes `Od_Tylu=1`, then A writes `Spin=7`. Under the present lines A still holds `Od_Tylu=0`, so the file ends as `Od_Tylu=0` and `Spin=7`, and B's write is gone without any error. With the new lines A notices that the file differs from what it loaded, parses it again, applies `Spin=7` on top, and the file ends as `Od_Tylu=1` and `Spin=7`.

The cause is that the object does not remember which keys it changed. Once `SetValue` has run, a written value looks the same as a loaded one. So the first need is a record of the object's own writes: a `pending` list of section, key and value in UTF-8, added to by `WriteString` and cleared once a save succeeds. `WriteInteger` and `WriteBool` go through `WriteString`, so they are covered without further work.

The second need is to know whether the file has changed. I could always parse it again before saving, but that would alter behaviour when nobody else is writing. The parser strips quotes, as the comment on `SetQuotes` says, so a value this object wrote with quotes would come back without them after a later save, while today the object keeps returning it as written. I want the undisturbed case to stay exactly as it is, so the merge must run only when the content really differs.

For the detection I prefer comparing bytes to comparing modification time or inode. A `stat` taken after the object's own save could already describe another writer's file, and that writer's change would then be taken for our own. Keeping the bytes last read or written in `onDisk` has no such problem: after a save it holds exactly the text this object produced, so anything else in the file is somebody else's work. The existing comment says a settings file is a few kilobytes, so one more read and one more copy cost little.

The reading part of `load()` therefore moves into a helper, `readProfile`, which both the load and the save use. It keeps the regular file check, which matters just as much at save time, since opening a FIFO would block there too. It also reports a read that failed part way. The load still takes whatever arrived, as it does now, but a merge must not treat a partial read as the full content, because keys missing from it would then be lost from the file. The replacement of NUL bytes moves into `parseProfile` and works on its own copy, so `onDisk` keeps the raw bytes for the comparison.

When there is nothing usable to merge, the in-memory copy is still the best source. If the file has been deleted, cannot be read or fails to parse, `mergedWithDisk()` returns null and `save()` writes `ini`, just as today. I treat an empty file the same way: a program that truncates a file before rewriting it leaves it empty for a moment, and saving only the pending keys at that point would throw the other settings away.

If another writer removed a key from a file that still has content, that removal is respected. The merged copy starts from the file, and only this object's pending writes go on top. For the same key this object's value wins: if B has set `Spin=9` and A then writes `Spin=7`, the result is 7 both today and afterwards. Repeated writes of one key inside a batch sit in `pending` in order, so the last one stands. Names are matched by the same `CSimpleIniA` type, so case is treated as it is now.

After a successful merge, `ini` has to become the merged copy. If it stayed old, the next save would find the file equal to `onDisk`, skip the merge and write the stale values after all. The visible consequence is that reads after such a save return what the other writer stored, which is the sensible result and is part of what is asked. The merged object is separate until the write has succeeded, and that is why `ini` becomes a `unique_ptr`: I can replace it in one step without relying on the parser class being copyable or movable.

Failure needs care. Today, when `writeFileDurably` refuses, `WriteString` throws `ProfileWriteError` but the value stays in memory, and a later successful save includes it. I keep that: `save()` changes `pending`, `onDisk` and `ini` only after the write has succeeded, so a retry merges the same writes again. The message "Unable to write to " followed by the path is now needed in three places, so a small `writeError()` builds it once with the same text.

An `EndUpdate` that closes a batch without any write still goes through `save()` and still writes the file. I leave that alone, because tests can watch the durable steps and might count them. With an empty `pending` list and a changed file, the merge simply writes back what the file holds now, where today it would revert it.

A short window remains between the second read and the rename, in which another process could still slip in a save. Closing it needs a lock that all writers respect. Locking the profile itself does not work well when each save renames a new file over it, and a separate lock file would leave something new in the settings folder. Bringing the exposure down from the lifetime of the object to the duration of one save is the proportionate step for settings like these.

The tests should open two objects on one file, write different keys through each, and check from a third object that both values are there. Further cases should cover the same key written by both, a batch with a foreign write before `EndUpdate`, reads from the first object after a merge, and a file deleted or emptied between load and write, where the loaded settings must come back. One more should write a quoted value followed by another key through a single object and confirm that the quoted value still reads as written.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,9 +28,39 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 constexpr qsizetype kMaxTextChars = 2047;
 
+// One written value, in UTF-8, kept until a save has put it on disk.
+struct PendingWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// The bytes of the file, at most kMaxFileBytes of them. False when there is no regular
+// file, when it cannot be opened, or when reading failed part way: out then holds
+// whatever arrived.
+bool readProfile(const QString &path, QByteArray &out)
+{
+    // Only a regular file is read: opening a FIFO would block the program.
+    struct stat st {};
+    if (::stat(pathBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    out = f.read(kMaxFileBytes);
+    return f.error() == QFileDevice::NoError;
+}
+
+bool parseProfile(CSimpleIniA &ini, QByteArray data)
+{
+    // A stray NUL byte would end the parse early: let it end only its own line.
+    data.replace('\0', '\n');
+    return ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
 }
 
 QString decodeValue(const char *bytes)
@@ -88,46 +121,80 @@
     return true;
 }
 
+// An empty profile with the reading and writing rules of this file.
+std::unique_ptr<CSimpleIniA> makeIni()
+{
+    // UTF-8, one value per key, single lines
+    auto ini = std::make_unique<CSimpleIniA>(true, false, false);
+    ini->SetQuotes(true);    // "quoted" values lose their quotes, as the system's reader does
+    ini->SetSpaces(false);   // key=value, the form other readers of this file expect
+    return ini;
+}
+
+bool applyWrite(CSimpleIniA &ini, const PendingWrite &w)
+{
+    return ini.SetValue(w.section.c_str(), w.key.c_str(), w.value.c_str()) >= 0;
+}
+
 } // namespace
 
 struct TIniFile::Impl {
     QString path;
     int updating = 0;   // BeginUpdate depth: writes wait for the last EndUpdate
-    CSimpleIniA ini{true, false, false};   // UTF-8, one value per key, single lines
-
-    Impl()
-    {
-        ini.SetQuotes(true);    // "quoted" values lose their quotes, as the system's reader does
-        ini.SetSpaces(false);   // key=value, the form other readers of this file expect
-    }
+    std::unique_ptr<CSimpleIniA> ini = makeIni();
+    QByteArray onDisk;   // the file's bytes as this object last read or wrote them
+    std::vector<PendingWrite> pending;   // the writes that no save has put on disk yet
 
     void load()
     {
-        // Only a regular file is read: opening a FIFO would block the program's start.
-        struct stat st {};
-        if (::stat(pathBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            return;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return;   // a missing or unreadable file reads as empty
-        QByteArray data = f.read(kMaxFileBytes);
-        // A stray NUL byte would end the parse early: let it end only its own line.
-        data.replace('\0', '\n');
-        ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
+        readProfile(path, onDisk);   // a missing or unreadable file reads as empty
+        if (!onDisk.isEmpty())
+            parseProfile(*ini, onDisk);
+    }
+
+    ProfileWriteError writeError() const
+    {
+        return ProfileWriteError(("Unable to write to " + path).toStdString());
+    }
+
+    // When another writer has changed the file since this object last read or wrote it:
+    // the file's present content with the pending writes on top. Null when there is
+    // nothing to merge: the file is as this object left it, or it is missing, empty or
+    // unreadable, and then the copy in memory is the best there is.
+    std::unique_ptr<CSimpleIniA> mergedWithDisk() const
+    {
+        QByteArray now;
+        if (!readProfile(path, now) || now.isEmpty() || now == onDisk)
+            return nullptr;
+        std::unique_ptr<CSimpleIniA> merged = makeIni();
+        if (!parseProfile(*merged, now))
+            return nullptr;
+        for (const PendingWrite &w : pending) {
+            if (!applyWrite(*merged, w))
+                throw writeError();
+        }
+        return merged;
     }
 
     // The whole new content replaces the file, or the old file stays as it was; the
     // file and then its folder are synced before the write counts as done.
     void save()
     {
+        std::unique_ptr<CSimpleIniA> merged = mergedWithDisk();
+        CSimpleIniA &source = merged ? *merged : *ini;
         std::string out;
-        if (ini.Save(out) < 0 || !writeFileDurably(pathBytes(path).toStdString(), out))
-            throw ProfileWriteError(("Unable to write to " + path).toStdString());
+        if (source.Save(out) < 0 || !writeFileDurably(pathBytes(path).toStdString(), out))
+            throw writeError();
+        // Only now: after a refused write the pending values wait for the next save.
+        if (merged)
+            ini = std::move(merged);
+        onDisk = QByteArray::fromStdString(out);
+        pending.clear();
     }
 
     const char *value(const QString &section, const QString &key) const
     {
-        return ini.GetValue(utf8(section).c_str(), utf8(key).c_str(), nullptr);
+        return ini->GetValue(utf8(section).c_str(), utf8(key).c_str(), nullptr);
     }
 };
 
@@ -176,8 +243,10 @@
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
-    if (d->ini.SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(v).c_str()) < 0)
-        throw ProfileWriteError(("Unable to write to " + d->path).toStdString());
+    PendingWrite w{utf8(section), utf8(key), utf8(v)};
+    if (!applyWrite(*d->ini, w))
+        throw d->writeError();
+    d->pending.push_back(std::move(w));
     if (d->updating == 0)
         d->save();
 }
